The tests print a report whose pages differ in paper, but exports and prepared-report files are not tested with such a report. The export's paper check expects the same upright A4 for both pages, so it would pass if the papers came in the wrong order or a landscape size arrived unturned.

Please cover an A4 portrait page followed by an A5 landscape page in both areas. An export should receive each page's own size and orientation from the start, also when the filter writes its own files. A saved prepared report should read back with each page's paper and text intact.

The test for printing two papers in one job builds its second template page in place: `ChangePaper(11, 1480, 2100, kLandscape, kDefaultBin)`, a title band and one memo reading "A5 landscape". That setup is exactly what exports and prepared-report files need as well, and as long as it sits inside one test, the other areas have no easy way to use it.

The export test shows the gap most clearly. It asserts that `PapersAtBegin` holds two entries, then runs one loop that expects a width of 2100, a height of 2970 and `kPortrait` for each of them. Two equal entries prove that the list has the right length and the right A4 values. They prove nothing about which entry belongs to which page.

Suppose the export copied the first page's paper into every entry. For the present report the list would be 2100 by 2970 portrait twice, which is also the correct answer, so the loop passes. With an A5 landscape page second, the same mistake gives a height of 2970 where 1480 is right, and a check on the second entry fails.

A second mistake is just as invisible today. `ChangePaper` takes the size upright, as 1480 by 2100, with the orientation passed separately, while `TqvExportPaper` is documented as giving its size in the page's orientation. The second page must therefore arrive as 2100 by 1480 with `kLandscape`. An export that passed on the upright figures would report a width of 1480, and a portrait page cannot reveal that because nothing has to be turned.

The prepared-report file test has the same weakness in another form. Its loop compares paper size, width, height, orientation, margins and `UseMargins` between page `i` of the report and page `i` of the copy. That is the right comparison, but its strength depends on the pages being different. Both pages there probably come from the single A4 template page, so a reader that exchanged the two papers would still satisfy every line of the loop.

I move the setup of the landscape page into the fixture as `AddLandscapePage`, next to the helper that makes the ordinary report. The explanation of the upright size moves with it, since it describes the call. The printing test then calls the helper at the same point, after `MakeReport(3)`, so its template is the same as before and its expectations need no change.

The alternative is to give `MakeReport` a second parameter for the extra page. I prefer a separate helper because a call such as `MakeReport(3, true)` says nothing about paper to a reader, whereas `AddLandscapePage()` names what is special about the test. It also leaves the existing calls of `MakeReport` alone.

The field comparison becomes a fixture method too, `ExpectSamePapers`, because two tests now need it. It compares the same six fields. It first asserts that both reports have the same number of pages, so that indexing stays in range, and then loops over that number instead of a fixed 2. Each page gets a trace, which matters once the pages differ: a failing width should say which page it belongs to.

An assertion inside a helper returns only from the helper, not from the calling test. That is harmless here, because both callers assert a count of 2 on the copy before they call it. The helper takes the copy by reference and compares it with the fixture's `report`, so it must be called while the two pointers are not swapped. Both callers respect that.

The new export test runs twice, once with an ordinary filter and once with `OwnFiles` set. The export creates no file for the second kind, but such a filter may still lay out its pages by `PagePapers`, and the list is documented as filled before `OnBeginDoc` whatever the filter does about files. Testing both kinds costs one loop and pins that promise down for each.

For the ordinary filter I also read the document back. It must begin with "head 1" and end with "A5 landscape", which ties the order of the papers to the order of the content: the A4 entry comes first and so does the A4 page's text. I read the file only in that pass, since the filter with its own files writes nothing. `filter.Page` must be 2 in both passes, so both pages are known to have been replayed.

The new file test saves the two-paper report, loads it into a second `TqvReport` and calls `ExpectSamePapers`. A comparison alone could still be satisfied by two equal pages if the setup ever stopped producing different ones. I therefore also expect `kPortrait` on page 0, `kLandscape` on page 1, and two different values of `PaperSize`. If a reader exchanged the entries, page 0 would come back as landscape and fail at once. The text lines are compared as well, using the same exchange of `report` and `copy` that the existing test uses for `Lines`.

I keep the existing A4 checks where they are. They cover a report whose second page arises from overflowing rows, which is a different case from a second template page. In both places I add a short comment that says the pages are alike and where the differing ones are tested, so that nobody mistakes the loop for proof of the order.

I leave the widths in points to the printing test, which already measures its PDF output, and expect tenths of a millimetre here. I also avoid expecting the exact `PaperSize` codes after reading, because comparing them with the prepared report and with each other says enough. What remains is to run the suite. The expected values follow from the documented meaning of `TqvExportPaper` and from the page the printing test already prints, so I expect the new tests to pass with the program as it is.

@@ -120,6 +120,32 @@
         AddMemo("Row", 0, 50, 300, 20, "row [Data.\"N\"]");
         AddBand(btReportSummary, "Summary", 100, 20);
         AddMemo("Sum", 0, 100, 300, 20, "summary");
+    }
+
+    // A second template page after the one of MakeReport: A5 landscape with a single line, so that
+    // the two prepared pages differ in paper, size and orientation.
+    void AddLandscapePage() {
+        // The paper is given in tenths of a millimetre and upright, 148 by 210 mm, with the
+        // orientation passed separately. The printed page is then 210 mm wide and 148 mm high.
+        Page(1).ChangePaper(11, 1480, 2100, kLandscape, kDefaultBin);
+        AddBand(btReportTitle, "Title2", 0, 20, "", 1);
+        AddMemo("Landscape", 0, 0, 300, 20, "A5 landscape", 1);
+    }
+
+    // Each prepared page of `copy` has the paper and margins of the same page of `report`.
+    void ExpectSamePapers(TqvReport& copy) {
+        ASSERT_EQ(copy.EMFPages().Count(), report->EMFPages().Count());
+        for (int i = 0; i < copy.EMFPages().Count(); ++i) {
+            SCOPED_TRACE("page index " + std::to_string(i));
+            const TqvPageInfo& a = report->EMFPages().Pages(i);
+            const TqvPageInfo& b = copy.EMFPages().Pages(i);
+            EXPECT_EQ(b.PaperSize, a.PaperSize);
+            EXPECT_EQ(b.Width, a.Width);
+            EXPECT_EQ(b.Height, a.Height);
+            EXPECT_EQ(b.Orientation, a.Orientation);
+            EXPECT_EQ(b.Margins, a.Margins);
+            EXPECT_EQ(b.UseMargins, a.UseMargins);
+        }
     }
 
     // Every text line of the prepared pages, "page: line".
@@ -432,11 +458,7 @@
 
 TEST_F(ReportWork, PagesOfTwoPapersPrintInOneJobEachOnItsPaper) {
     MakeReport(3);
-    // The paper is given in tenths of a millimetre and upright, 148 by 210 mm, with the
-    // orientation passed separately. The printed page is then 210 mm wide and 148 mm high.
-    Page(1).ChangePaper(11, 1480, 2100, kLandscape, kDefaultBin);
-    AddBand(btReportTitle, "Title2", 0, 20, "", 1);
-    AddMemo("Landscape", 0, 0, 300, 20, "A5 landscape", 1);
+    AddLandscapePage();
     ASSERT_TRUE(report->PrepareReport());
     ASSERT_EQ(report->EMFPages().Count(), 2);
     Printer().SetPrinterDescriptions({});
@@ -481,6 +503,7 @@
     // their own files.
     EXPECT_EQ(filter.Calls.back(), "end");
     ASSERT_EQ(filter.PapersAtBegin.size(), 2U) << "each page's paper is known from the start";
+    // Both pages are alike here; AnExportKnowsThePaperOfEachPage has two that differ.
     for (const TqvExportPaper& paper : filter.PapersAtBegin) {
         EXPECT_EQ(paper.Width, 2100);
         EXPECT_EQ(paper.Height, 2970);
@@ -493,6 +516,38 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST_F(ReportWork, AnExportKnowsThePaperOfEachPage) {
+    MakeReport(3);
+    AddLandscapePage();
+    ASSERT_TRUE(report->PrepareReport());
+    const std::string name = folder.File("papers.txt");
+    // A filter that writes its own files may lay out its pages by the same list, so both kinds of
+    // filter must get it.
+    for (const bool ownFiles : {false, true}) {
+        SCOPED_TRACE(ownFiles ? "own files" : "one document");
+        TLinesFilter filter;
+        filter.OwnFiles = ownFiles;
+        report->ExportTo(filter, name);
+        EXPECT_EQ(filter.Page, 2);
+        ASSERT_EQ(filter.PapersAtBegin.size(), 2U);
+        const TqvExportPaper& upright = filter.PapersAtBegin[0];
+        EXPECT_EQ(upright.Width, 2100);
+        EXPECT_EQ(upright.Height, 2970);
+        EXPECT_EQ(upright.Orientation, kPortrait);
+        // The size is the one of the turned page, not the upright one given to ChangePaper.
+        const TqvExportPaper& landscape = filter.PapersAtBegin[1];
+        EXPECT_EQ(landscape.Width, 2100);
+        EXPECT_EQ(landscape.Height, 1480);
+        EXPECT_EQ(landscape.Orientation, kLandscape);
+        if (!ownFiles) {
+            // The text comes in the order of the papers.
+            const std::string written = TempFolder::Read(name);
+            EXPECT_EQ(written.rfind("head 1\n", 0), 0U) << written;
+            EXPECT_TRUE(written.ends_with("A5 landscape\n")) << written;
+        }
+    }
 }
 
 TEST_F(ReportWork, AnExportThatStopsOrFailsKeepsTheOldFileAndThePages) {
@@ -597,16 +652,8 @@
     copy->LoadPreparedReport(name);
     EXPECT_FALSE(copy->CanRebuild);
     ASSERT_EQ(copy->EMFPages().Count(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const TqvPageInfo& a = report->EMFPages().Pages(i);
-        const TqvPageInfo& b = copy->EMFPages().Pages(i);
-        EXPECT_EQ(b.PaperSize, a.PaperSize);
-        EXPECT_EQ(b.Width, a.Width);
-        EXPECT_EQ(b.Height, a.Height);
-        EXPECT_EQ(b.Orientation, a.Orientation);
-        EXPECT_EQ(b.Margins, a.Margins);
-        EXPECT_EQ(b.UseMargins, a.UseMargins);
-    }
+    // Both pages are alike here; APreparedReportFileKeepsThePaperOfEachPage has two that differ.
+    ExpectSamePapers(*copy);
     // Lines works on the fixture's `report`, so the two pointers change places for the comparison
     // and are put back right after it.
     std::swap(report, copy);
@@ -654,6 +701,28 @@
     EXPECT_EQ(Lines(), lines) << "the pages read before are whole";
     std::swap(report, copy);
     EXPECT_THROW(copy->LoadPreparedReport(folder.File("missing.qvp")), EFOpenError);
+}
+
+TEST_F(ReportWork, APreparedReportFileKeepsThePaperOfEachPage) {
+    MakeReport(3);
+    AddLandscapePage();
+    ASSERT_TRUE(report->PrepareReport());
+    const Strings lines = Lines();
+    const std::string name = folder.File("papers.qvp");
+    report->SavePreparedReport(name);
+
+    auto* copy = new TqvReport(&form);
+    copy->LoadPreparedReport(name);
+    ASSERT_EQ(copy->EMFPages().Count(), 2);
+    ExpectSamePapers(*copy);
+    // The comparison proves the order of the papers only if the two pages really differ.
+    EXPECT_EQ(copy->EMFPages().Pages(0).Orientation, kPortrait);
+    EXPECT_EQ(copy->EMFPages().Pages(1).Orientation, kLandscape);
+    EXPECT_NE(copy->EMFPages().Pages(0).PaperSize, copy->EMFPages().Pages(1).PaperSize);
+    // Lines works on the fixture's `report`, so the pointers change places for the comparison.
+    std::swap(report, copy);
+    EXPECT_EQ(Lines(), lines);
+    std::swap(report, copy);
 }
 
 // Values of a file that no engine writes: each refused while the file is read, before it
